The shader tests build programs from fixture files only and look at the cache one key at a time. Programs given as source text, which is how the engine makes its built-in ones, are not checked, nor is the name diagnostics use for a program. The renderer relies on the cache listing its programs in key order, and that is unchecked too, as are emptying and destroying the cache. Please cover these, along with linking a second time after a new binding, and creation from an empty vertex file or two empty files.

The opening comment of these tests says that they build shader programs from fixture files and then check how the cache holds them by key. That matches the code, and it is also the limit of the coverage. ShaderProgram has a second way in, createWithSources, which the engine uses for its built-in programs. ShaderCache can also list everything it holds, drop everything, and be destroyed. A regression in any of these would pass unnoticed here.

The key order matters most, because ShaderCache documents that the renderer builds every held program in a new context from getAllPrograms. If that list lost an entry, the damage would appear only after a context loss, which is an awkward place to find it. A headless test can check the list directly, since listing needs no GL at all.

For programs given as text I want a small helper, textProgram, that takes only the name. The two source texts are short constants next to the fixture names, and they differ from each other. If the implementation swapped the vertex and fragment text, identical constants would hide it, whereas these make both comparisons fail. Neither text is compiled in these tests, because the fixture runs without a GL context, but I still write them as plausible shaders.

The new test for such a program compares both sources in full. The file-based test looks only for a fragment such as gl_FragColor, which is reasonable when the file content lives elsewhere. Here the test owns the text, so equality is the stronger check. The test also expects the three standard bindings, a_position at 0, a_color at 1 and a_texCoord at 2, without calling addAttribute, because createWithSources promises to bind them. I write the numbers out instead of reusing the index constants, so that a changed constant is noticed too.

describe is what diagnostics call a program: its file names, or its built-in name. I check that the description contains the names, not that it equals a particular string. The separator between two file names is a matter of wording that the declaration does not fix, and a test should not freeze it. For the Gray program both kVertex and kFragment must occur in the result, and for a text program created as "TextProgram" that name must occur.

The link test stops after one link and one uniform update, with both counters at 1. The declaration of addAttribute says that bindings take effect at the next link, so the natural next step in that test is to bind again and link again. After the new binding isLinked must still be true and getLinkCount must still be 1. After the second link the count is 2, while getUniformUpdateCount stays at 1, because fetching uniform locations is a separate call. An implementation that turned the link count into a plain flag would pass the present assertions and fail the new ones.

For the listing I add three programs under the keys "C", "A" and "B", in that order. The expected list is a, b, c. A cache that kept arrival order would return c, a, b, and one that sorted by address could return anything, so adding them out of order is what gives the check its value. Had I added them as A, B, C, a cache with arrival order would pass as well.

The same test then removes "B" and also a key that was never added, "None". The list must become a, c. Putting both removals before one comparison is deliberate: removing an unknown key is an ordinary no-op, and the comparison proves that it neither disturbs the others nor crashes. After removeAllPrograms the count is 0 and the list is empty. I check both, because they are separate functions and only their agreement shows a consistent cache.

Destroying the cache deserves its own test, because it is about ownership. The program comes from createWithFilenames and is held by a RefPtr in the test. While the cache exists, getInstanceIfExists must return the same object as getInstance. After destroyInstance it must return null, and I read it straight away, before anything else could ask for a new cache.

The reference count is read after a call to frame, because a created program also has a reference waiting in the autorelease pool until the frame drains it. With the cache gone and the pool drained, only the handle in the test remains, so the expected count is 1. A cache that leaked its entry on destruction would give 2. The last check asks a new cache for kGrayKey and expects null, so old entries cannot survive into the next instance. Destroying the cache early should be harmless to the fixture, whose TearDown calls destroyInstance again, and a test that never asks for the cache already relies on that call coping with no instance.

The failure table has a row for an empty fragment file but none for an empty vertex file. createWithFilenames promises null and one diagnostic line when either file is unreadable or empty, so the vertex side is half of that promise. Today an implementation that tested only the fragment for emptiness would pass the EmptyFragmentFile row. With the new EmptyVertexFile row, such an implementation returns a program where null is expected, and the test fails. The BothEmpty row pins the single diagnostic, in the same way as BothMissing does for missing files.

I considered adding an empty vertex file to the fixtures, but the locator does not care about the extension, and engine/shaders/Empty.fsh is already there. Using it in the vertex position tests the same thing without a new file, and a short comment on the rows explains why a fragment file stands there. The comment in GiveNullAndOneDiagnostic speaks of one row with both files missing, so it has to cover the empty pair as well.

I leave out the text of the diagnostics in the failure cases, since only their number is promised. I also leave out anything that needs a real compile, such as glName or the uniform locations, because those need a current context. The existing assertions all stay. The opening comments change to mention text sources and listing, and std::vector brings in its own header, so the expected lists do not depend on what ShaderCache.h happens to include.

@@ -1,4 +1,4 @@
-// Shader programs and the shader cache: sources read through the locator, bindings, link state, keys.
+// Shader programs and the shader cache: sources from files and from text, bindings, link state, keys.
 #include "engine/render/ShaderCache.h"
 #include "engine/render/ShaderProgram.h"
 
@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,23 @@
 using engine::ShaderProgram;
 namespace attribute = engine::shader_attribute;
 
-// Builds shader programs from fixture files and checks what they report, then how the cache holds
-// them by key. WidgetFixture sets the resource root before each test, so the two names below
+// Builds shader programs from fixture files or text and checks what they report, then how the cache
+// holds and lists them. WidgetFixture sets the resource root before each test, so the two names below
 // resolve to checked-in files, and its log counts the diagnostics written during the test. Failed
 // creation is covered by a table of file pairs that all run through one parameterized test.
 constexpr const char* kVertex = "engine/shaders/Gray.vsh";
 constexpr const char* kFragment = "engine/shaders/Gray.fsh";
 constexpr const char* kGrayKey = "GrayProgram";
+
+// Sources given as text. They differ, so that a program that swaps them is noticed.
+constexpr const char* kTextVertex = "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kTextFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+/// A program made from the two texts above; diagnostics call it `name`.
+RefPtr<ShaderProgram> textProgram(const std::string& name)
+{
+    return ShaderProgram::createWithSources(kTextVertex, kTextFragment, name);
+}
 
 class Shaders : public widget_test::WidgetFixture {};
 
@@ -37,6 +48,9 @@
     // names were kept.
     EXPECT_NE(program->getVertexSource().find("attribute vec2 a_texCoord;"), std::string::npos);
     EXPECT_NE(program->getFragmentSource().find("gl_FragColor"), std::string::npos);
+    // Diagnostics call the program by its files, so the description holds both names.
+    EXPECT_NE(program->describe().find(kVertex), std::string::npos);
+    EXPECT_NE(program->describe().find(kFragment), std::string::npos);
 
     program->addAttribute(attribute::kPosition, attribute::kPositionIndex);
     program->addAttribute(attribute::kColor, attribute::kColorIndex);
@@ -50,6 +64,18 @@
     EXPECT_EQ(program->attributeIndex("a_normal"), std::nullopt);
 }
 
+TEST_F(Shaders, AProgramGivenAsTextHasTheStandardBindings)
+{
+    RefPtr<ShaderProgram> program = textProgram("TextProgram");
+    ASSERT_NE(program.get(), nullptr);
+    EXPECT_EQ(program->getVertexSource(), kTextVertex);
+    EXPECT_EQ(program->getFragmentSource(), kTextFragment);
+    EXPECT_EQ(program->getAttributes(),
+              (std::map<std::string, int>{{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}}));
+    EXPECT_NE(program->describe().find("TextProgram"), std::string::npos);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(Shaders, LinkAndUniformUpdatesAreRecorded)
 {
     ShaderProgram* program = ShaderProgram::createWithFilenames(kVertex, kFragment);
@@ -61,6 +87,13 @@
     EXPECT_TRUE(program->isLinked());
     EXPECT_EQ(program->getLinkCount(), 1);
     EXPECT_EQ(program->getUniformUpdateCount(), 1);
+    // A binding waits for the next link: it neither links by itself nor undoes the link before it.
+    program->addAttribute(attribute::kPosition, attribute::kPositionIndex);
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(program->getLinkCount(), 1);
+    EXPECT_TRUE(program->link());
+    EXPECT_EQ(program->getLinkCount(), 2);
+    EXPECT_EQ(program->getUniformUpdateCount(), 1) << "linking does not update the uniforms";
 }
 
 TEST_F(Shaders, TheCacheStoresProgramsUnderKeysAndKeepsThemAlive)
@@ -90,6 +123,42 @@
     EXPECT_EQ(cache->getProgramCount(), 0u);
 }
 
+TEST_F(Shaders, TheCacheListsItsProgramsInKeyOrder)
+{
+    ShaderCache* cache = ShaderCache::getInstance();
+    RefPtr<ShaderProgram> a = textProgram("A");
+    RefPtr<ShaderProgram> b = textProgram("B");
+    RefPtr<ShaderProgram> c = textProgram("C");
+    // Added out of key order, so that a list in order of arrival would not pass.
+    cache->addProgram(c.get(), "C");
+    cache->addProgram(a.get(), "A");
+    cache->addProgram(b.get(), "B");
+    EXPECT_EQ(cache->getAllPrograms(), (std::vector<ShaderProgram*>{a.get(), b.get(), c.get()}));
+
+    cache->removeProgram("B");
+    cache->removeProgram("None"); // never added: nothing happens
+    EXPECT_EQ(cache->getAllPrograms(), (std::vector<ShaderProgram*>{a.get(), c.get()}));
+
+    cache->removeAllPrograms();
+    EXPECT_EQ(cache->getProgramCount(), 0u);
+    EXPECT_TRUE(cache->getAllPrograms().empty());
+}
+
+TEST_F(Shaders, ADestroyedCacheLetsItsProgramsGo)
+{
+    RefPtr<ShaderProgram> program(ShaderProgram::createWithFilenames(kVertex, kFragment));
+    ASSERT_NE(program.get(), nullptr);
+    ShaderCache* cache = ShaderCache::getInstance();
+    cache->addProgram(program.get(), kGrayKey);
+    EXPECT_EQ(ShaderCache::getInstanceIfExists(), cache);
+
+    ShaderCache::destroyInstance();
+    EXPECT_EQ(ShaderCache::getInstanceIfExists(), nullptr);
+    frame();
+    EXPECT_EQ(program->refCount(), 1u) << "only this test holds it";
+    EXPECT_EQ(ShaderCache::getInstance()->programForKey(kGrayKey), nullptr) << "a new cache is empty";
+}
+
 struct MissingCase {
     const char* name;
     const char* vertex;
@@ -105,11 +174,14 @@
     {"MissingFragmentFile", kVertex, "engine/shaders/None.fsh"},
     {"BothMissing", "engine/shaders/None.vsh", "engine/shaders/None.fsh"},
     {"EmptyFragmentFile", kVertex, "engine/shaders/Empty.fsh"},
+    // Any empty file serves as the vertex file; its extension plays no part.
+    {"EmptyVertexFile", "engine/shaders/Empty.fsh", kFragment},
+    {"BothEmpty", "engine/shaders/Empty.fsh", "engine/shaders/Empty.fsh"},
 };
 
 TEST_P(ShaderFailures, GiveNullAndOneDiagnostic)
 {
-    // The row with both files missing expects a single diagnostic too, not one for each file.
+    // The rows with both files missing or empty expect a single diagnostic too, not one for each file.
     EXPECT_EQ(ShaderProgram::createWithFilenames(GetParam().vertex, GetParam().fragment), nullptr);
     EXPECT_EQ(log.count(), 1u);
 }
